The own full-screen advert tests cannot tell some outcomes apart. After a failed load they start the screen a second time, but the server still sends the failing page, so a wrong restart would fail again and look correct. A page that arrives late but inside the three-second limit is not tested. For a link that the view must not follow, the address is read at once, before a wrongly started load could finish. The tests should catch an unwanted second load, and show that a late page in time appears and stays, without bringing the hidden adverts back.

The weakest spot is the end of the failure branch. It calls `_start_jishaZengamen()` a second time on a screen that has already failed, runs `settle()`, and expects `STAT_FAILED` and a clip still at x -3000. At that moment `title` and `status` still hold the values that made the page fail. The check therefore cannot separate a screen that ignores the second start from one that loads the page again and fails in the same way.

A concrete case is a page with the title "404". Under the present lines, a screen that ignores the second start ends with `STAT_FAILED` and x -3000. A screen that restarts would fetch the same page, reject the same title, and probably end with the same two values. Both pass, although the comment above the call promises that the screen is not started again.

I address this from two sides. Before the second start I set `title` to "まかないレストラン" and `status` to 200, which is what the fixture serves by default. A wrong restart would then show the page, so the existing `STAT_FAILED` check and a new `shown(z)` check both catch it. I also compare the number of page requests before and after, which catches a restart even if its result were thrown away. For the "404" case the count stays where the first load left it, and a restart would raise it by 1.

The count itself needs no new machinery, because the fixture already increments `hits` for each page request it serves. I wrap it in a small `pageLoads()` helper so that the tests read in terms of the advert. `hits` also counts the wall's page, but the tests in this file do not open the wall, so the number belongs to the full-screen advert. The count is only reliable after `settle()`, because a request may still be travelling to the server before that, and the helper's comment says so.

The second gap is the time between an immediate load and a timed-out one. The three-second limit is 72 frames at 24 frames a second, and the case for a page that misses it already exists. A page held back for part of that time and then released has no case of its own. It matters because the time-out is still armed when such a page arrives, and may be only a frame or so from firing.

I cover it with a loop over waits of 1, 24 and 70 frames. Each round holds the page, starts the screen, runs the wait, and checks that the advert is up but its page is not shown. It then releases the page and settles. `settle()` runs one frame itself, so the longest wait shows the page in frame 71, one frame short of 72. I do not go closer, because a check placed exactly on the limit would depend on how the clock rounds a frame.

After the page appears, the loop runs another 96 frames. For the 70-frame wait the original limit passes almost at once, so a time-out left armed would close the screen and `shown(z)` would fail. The MRec count must equal the one taken right after `start()`, because adverts that return over a visible page would be a fault of their own. The request count must have grown by exactly 1. Each round ends with `_stop_jishaZengamen()`, so the façade drops the screen and the next round begins with a new screen and a new limit.

The third place is the branch for links that the view must not follow. It reads `v.location()` directly after `followLink()` returns false. The web view reports its results later on the frame thread, so a load started by mistake could still be under way while the address is unchanged. Calling `settle()` first gives such a load the chance to finish. The address check then means what it says, and I add that the page is still shown and was not requested again.

For a mail link, the present lines compare the address immediately and move on to the next link. Under the new lines the test waits for any request in flight, runs one frame, and then compares the address and the count taken just before the link was followed. With correct behaviour nothing is in flight, so the wait costs next to nothing. I leave the followed links alone, because they already reload the page and settle before the next case.

I considered counting requests in the time-out and dropped-screen tests as well, but there the request may be cancelled before it reaches the server, so an exact number would probably be unstable. I also leave out whether a refused start changes the MRec count, since the comment only promises that the screen is not started. The opening comment of the file lists what the tests read the outcome from, so it has to mention the page requests too.

@@ -2,9 +2,10 @@
  * Starts the full-screen own advert through the façade and follows it until it is shown, fails,
  * times out or is dropped. A test sets the page's title and status before start(), because the
  * load begins there, then lets it finish with settle() or keeps it waiting between hold() and
- * release(). The outcome is read from the screen's stat, the place of its clip and web view, and
- * the number of MRec shows, which tells whether the adverts hidden behind the screen came back,
- * and how often.
+ * release(). The outcome is read from the screen's stat, the place of its clip and web view, the
+ * number of MRec shows, which tells whether the adverts hidden behind the screen came back, and
+ * how often, and the number of page requests, which tells a screen left alone from one that loaded
+ * its page again with the same result.
  */
 #include "ads/OwnAdFixture.h"
 #include "support/EndTest.h"
@@ -20,6 +21,10 @@
         ads->_start_jishaZengamen();
         return nltest::need(zengamen(), "own full-screen ad");
     }
+    // The requests for the advert's page that reached the server. To be read after settle(), since
+    // a request may still be on its way before that. `hits` counts the wall's page too, which no
+    // test here opens.
+    int pageLoads() const { return hits.load(); }
     bool shown(const Zengamen& z) const
     {
         // The view's position counts as well as its visible flag, since a closed screen leaves its
@@ -99,11 +104,45 @@
         EXPECT_EQ(z.clip()->x, -3000);
         EXPECT_FALSE(z.ad_waku->visible);
         EXPECT_EQ(mrecShows(), before + 1);
-        // A failed screen is not started again while the façade holds it.
+        // A failed screen is not started again while the façade holds it. The server has a good
+        // page by now, so a second load would show it instead of failing once more unnoticed.
+        int loads = pageLoads();
+        title = "まかないレストラン";
+        status = 200;
         ads->_start_jishaZengamen();
         settle();
+        EXPECT_EQ(pageLoads(), loads);
+        EXPECT_FALSE(shown(z));
         EXPECT_EQ(z.stat, Zengamen::STAT_FAILED);
         EXPECT_EQ(z.clip()->x, -3000);
+        ads->_stop_jishaZengamen();
+    }
+}
+
+TEST_F(ZengamenTest, APageThatArrivesLateButWithinThreeSecondsIsShownAndStays)
+{
+    // The frames for which the page is kept back. settle() runs one more, so the longest wait shows
+    // the page in frame 71, just short of the limit of 72.
+    for (int wait : {1, 24, 24 * 3 - 2}) {
+        SCOPED_TRACE(std::to_string(wait) + " frames");
+        int loads = pageLoads();
+        hold();
+        Zengamen& z = start();
+        int before = mrecShows();
+        frame(wait);
+        EXPECT_TRUE(ads->_is_disp_jishaZengamen());
+        EXPECT_FALSE(shown(z));
+        release();
+        settle();
+        ASSERT_TRUE(shown(z));
+        EXPECT_FALSE(z.loading->visible);
+        EXPECT_EQ(z.timerFlg, 0);
+        // The limit counted from start() passes in these frames and must not close the screen.
+        frame(24 * 4);
+        EXPECT_TRUE(shown(z));
+        EXPECT_EQ(pageLoads(), loads + 1);
+        EXPECT_EQ(mrecShows(), before);
+        // The façade drops the screen, so the next wait has a new one with a limit of its own.
         ads->_stop_jishaZengamen();
     }
 }
@@ -186,6 +225,7 @@
         SCOPED_TRACE(c.link);
         // Emptied for each case, so the list holds only what this link sent to the browser.
         browser.clear();
+        int loads = pageLoads();
         bool followed = v.followLink(c.link);
         EXPECT_EQ(followed, c.followedInView);
         EXPECT_EQ(browser, c.toBrowser ? std::vector<std::string>{c.link} : std::vector<std::string>{});
@@ -196,7 +236,12 @@
             settle();
             ASSERT_TRUE(shown(z));
         } else {
+            // A load begun by mistake would change the address only when it ends, so it gets the
+            // time to do so.
+            settle();
             EXPECT_EQ(v.location(), page);
+            EXPECT_EQ(pageLoads(), loads);
+            EXPECT_TRUE(shown(z));
         }
     }
 }
